A spring with a damping above 1 should approach its target more slowly than one at damping 1, and ever more slowly as the damping rises. Today it does the opposite: it leaves the start with a jolt, arrives sooner, and reports a shorter settling time. Anyone tuning a calm, heavy animation therefore gets a snappier one. We want the position and the settling time to follow the real motion of a spring released at rest for damping above 1, without the settling time becoming expensive to compute. Springs with a damping of 1 or less must give the same values as now.

The comment on the last return of springPosition says that a damping above 1 is treated as critical, but the arithmetic does something else. The value decay is exp(-dampingFraction * omega * seconds), so it still contains the damping, while the factor beside it, 1 + omega * seconds, belongs to damping 1. At exactly 1 the two fit together. Above 1 they describe no spring at all.

The error also has the wrong sign. A higher damping makes decay fall faster, so the position gets closer to 1 at a given time. A real spring with more friction is held back and gets there later. Raising the damping to calm an animation therefore makes it quicker.

An example shows the size of it. With response 0.34, omega is about 18.48. At damping 1 the position after 0.1 s is about 0.551. At damping 1.5 the present formula gives about 0.822, well ahead of the critical spring. The true position for damping 1.5 is about 0.423, which is behind it.

The start is wrong as well. The slope of the present formula at time 0 is omega * (dampingFraction - 1), about 9.2 per second in this example, although the header describes a spring released from 0 and that implies a start from rest. After 0.01 s the present formula is already at about 0.102, where the real motion has reached only about 0.014. On screen that would be a visible jerk.

The settling time inherits the mistake. The loop in springSettlingSeconds begins at log(1000) / omega, which is about 0.374 s here. For damping 1.5 the wrong position is already within a thousandth of 1 at that time, so the loop does not step and 0.374 s is the answer. The real spring needs about 1.001 s. A duration taken from the present value would be much too short.

One way out would be to make the comment true and clamp the damping to 1. That would remove the jolt, but damping 1.5 and damping 3 would then look identical, and the header promises the position of a spring for the damping that it is given. I prefer the real overdamped solution, which is short enough to write down.

That solution is a sum of two decays, one slow and one fast. I write the remaining distance as exp(-slow * t) times 1 + slow * (1 - exp(-gap * t)) / gap, where gap is the difference between the two rates. In this form the second factor turns into 1 + slow * t as gap goes to 0, which is exactly the critical formula. The textbook form with two exponentials divides a small difference by a small gap just above damping 1, whereas std::expm1 keeps the digits there.

The rates need similar care. The slow one is omega * (damping - spread), with spread standing for √(ζ²−1), and at a high damping that subtracts two nearly equal numbers. Dividing omega by damping + spread gives the same rate without the subtraction. Taking spread as a product of two square roots avoids squaring the damping, so a very large one does not overflow on the way.

For the settling time, keeping the millisecond loop would be the smallest step, but its cost grows with the damping. At response 1 and damping 10 the spring needs about 21.9 s, so a walk from log(1000) / omega would take more than twenty thousand steps. At damping 1 the walk is only about 370 steps per second of response, so the loop can stay there, and its result stays exactly as it is.

Above 1 I can bracket the answer instead. The second factor of the distance is at least 1, so at log(1000) / slow the distance is still at least a thousandth. The factor is also at most 1 + slow * t, so at twice that time the distance is at most about 0.000015. The crossing must lie between the two, and since the distance only falls, halving the bracket finds it. Twenty halvings leave about a millionth of the first width. Returning the later end keeps the result on the settled side.

A closed form from the slow decay alone would avoid the search, but its constant grows without limit as the damping comes down to 1, so a barely overdamped spring would get a duration that is clearly too long. With the search, a damping just above 1 settles within about a millisecond of the value at 1. For response 0.34 and damping 1.5 it gives about 1.001 s, which makeSpring would round to 1001 ms.

springEasing currently asks for the settling time on each call, which means once per frame. The response and damping are template arguments and so fixed for each instantiation, which lets a static inside the function hold the value. The product passed to springPosition is the same as before, so the curves do not change, and a spring that needs the search pays for it once in its easing function.

The app's two springs use damping 0.82 and 0.9, so the toasts and buttons that take their durations from them behave as they do now. Both new branches test for a damping strictly above 1, so the critical branch still handles exactly 1. A NaN damping fails the comparisons in both functions and also ends up where it does today. The response still has to be above 0, as the comment on springPosition says.

A test should pin the position at 0.1 s for response 0.34 and damping 1.5 near 0.423, and check that it lies below the critical value at the same time. It should check that the settling time grows from damping 1 to 1.5 to 3, that the position there is within a thousandth of 1 and stays so later, and that the position does not pass 1. A damping such as 1.000001 should agree closely with damping 1, which guards the seam between the two formulas. The existing values for 0.82, 0.9 and 1 are worth holding fixed beside these.

@@ -1,9 +1,12 @@
 /*
  * Supplies the shared look and wording: colours, spring animations, note ages, and the version,
- * channel and links of the build. The springs rest on two formulas, one for the position at a time
- * and one for the settling time; makeSpring joins them into a curve and a duration, and
- * startSpring plays that on an animation. Colours, springs and build values are made on first use
- * and then handed out as the same object, while the reduced-motion switch can change at run time.
+ * channel and links of the build. The springs rest on two functions, one for the position at a time
+ * and one for the settling time. Both tell three kinds of spring apart by the damping: below 1 it
+ * swings past the target, at 1 it arrives as fast as it can without a swing, and above 1 it creeps
+ * in, the more slowly the higher the damping. makeSpring joins the two into a curve and a duration,
+ * and startSpring plays that on an animation. Colours, springs and build values are made on first
+ * use and then handed out as the same object, while the reduced-motion switch can change at run
+ * time.
  */
 #include "ui/Brand.h"
 
@@ -36,7 +39,56 @@
   // At the settling time the formula can still be a thousandth off; this makes the animation end
   // exactly on its target.
   if (progress >= 1) return 1;
-  return springPosition(progress * springSettlingSeconds(response, damping), response, damping);
+  // The settling time is the same for every frame, and above damping 1 it takes a search to find,
+  // so each spring works it out once.
+  static const double settling = springSettlingSeconds(response, damping);
+  return springPosition(progress * settling, response, damping);
+}
+
+// An overdamped spring is the sum of two decays, a slow one and a fast one. These are their rates
+// per second: the slow one, and how far the fast one lies above it.
+struct OverdampedRates {
+  double slow;
+  double gap;
+};
+
+// Only for a damping above 1; at 1 the gap would be 0.
+OverdampedRates overdampedRates(double response, double dampingFraction) {
+  const double omega = 2 * std::numbers::pi / response;
+  // This is √(ζ²−1). Without the square, a damping just above 1 keeps its digits and a huge one
+  // does not overflow.
+  const double spread = std::sqrt(dampingFraction - 1) * std::sqrt(dampingFraction + 1);
+  // The slow rate is omega * (damping - spread), but at a high damping that subtracts two nearly
+  // equal numbers; the quotient is the same rate without the loss.
+  return {omega / (dampingFraction + spread), 2 * omega * spread};
+}
+
+// The part of the way that is still to go: 1 at the start, then falling towards 0 without ever
+// passing it. As the gap shrinks to 0 the second factor becomes 1 + slow * seconds, so the curve
+// joins the critically damped one; expm1 keeps it exact on the way there.
+double overdampedDistance(const OverdampedRates& rates, double seconds) {
+  const double fastPart = -std::expm1(-rates.gap * seconds) / rates.gap;
+  return std::exp(-rates.slow * seconds) * (1 + rates.slow * fastPart);
+}
+
+// Stepping on by milliseconds would take ever longer as the damping rises, so this halves a
+// bracket instead.
+double overdampedSettlingSeconds(double response, double dampingFraction) {
+  // The second factor of the distance lies between 1 and 1 + slow * seconds. So the distance is
+  // still at least 0.001 at the early end, and at most 0.000001 * (1 + 13.8) at twice that time.
+  double early = std::log(1000.0) / overdampedRates(response, dampingFraction).slow;
+  double late = 2 * early;
+  // Twenty halvings leave about a millionth of the first bracket.
+  for (int halving = 0; halving < 20; ++halving) {
+    const double middle = (early + late) / 2;
+    if (1 - springPosition(middle, response, dampingFraction) > 0.001) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  // The late end is the one within a thousandth of the target.
+  return late;
 }
 
 // The function must be built from the same response and damping as given here, because it
@@ -84,16 +136,19 @@
 
 // Below damping 1 the spring swings past its target: at 0.82 it peaks about 1% above 1, so eased
 // values can briefly exceed the end value. Damping 1 needs the separate formula, since the swing's
-// frequency becomes 0 and would be divided by. The response must be above 0.
+// frequency becomes 0 and would be divided by. Above damping 1 the spring still starts from rest,
+// but friction holds it back, so it stays behind the critically damped one and never passes its
+// target. The response must be above 0.
 double springPosition(double seconds, double response, double dampingFraction) {
   if (seconds <= 0) return 0;
+  if (dampingFraction > 1) return 1 - overdampedDistance(overdampedRates(response, dampingFraction), seconds);
   const double omega = 2 * std::numbers::pi / response;
   const double decay = std::exp(-dampingFraction * omega * seconds);
   if (dampingFraction < 1) {
     const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
     return 1 - decay * (std::cos(damped * seconds) + dampingFraction * omega / damped * std::sin(damped * seconds));
   }
-  return 1 - decay * (1 + omega * seconds);  // critically damped (or more: treated as critical)
+  return 1 - decay * (1 + omega * seconds);  // critically damped
 }
 
 double springSettlingSeconds(double response, double dampingFraction) {
@@ -104,8 +159,10 @@
     // Solves amplitude * exp(-damping * omega * t) = 0.001 for t.
     return std::log(1000.0 * amplitude) / (dampingFraction * omega);
   }
+  if (dampingFraction > 1) return overdampedSettlingSeconds(response, dampingFraction);
   // A start that is too early at damping 1: the distance left is 0.001 * (1 + 6.9), about 0.008,
-  // so the loop steps on by milliseconds until it is within a thousandth.
+  // so the loop steps on by milliseconds until it is within a thousandth. That is about 370 steps
+  // for each second of response.
   double seconds = std::log(1000.0) / omega;
   while (std::abs(1 - springPosition(seconds, response, dampingFraction)) > 0.001) seconds += 0.001;
   return seconds;
